When a check in the network KML tests fails, the output says too little to act on. The document checks report two string positions, and the table-driven ones do not give the text that was searched for. The write test cannot tell a missing file from one with wrong first bytes, and it deletes its folder afterwards. A failed search should state the text, and show the document when the text is missing or the line when it is unwanted. A failed write check should say which path was involved and what was found there. What the tests accept must stay as strict.

The document checks compare the result of kml.find with std::string::npos. That is a correct test, but a poor report: googletest prints the values of the two operands, and both are positions. If the green colour disappeared from the document, EXPECT_NE would report that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The developer then knows that a search failed, but sees nothing of the document that was searched.

The opposite direction is no better. If the yellow colour were still written after its threshold is switched off, EXPECT_EQ would print an offset, say 1200, against npos. An offset into a string that no longer exists when the test ends is of little use. What helps is the line that holds the unwanted text.

In the table-driven test the expression is kml.find(c.absent), so googletest prints the expression c.absent and not its value. The streamed c.what names the case, which is worth keeping, but one has to look up in the table whether "Bravo" or "<name>Ster" was meant. Two of the cases look for the same text, so the case label and the text are both needed in the message.

I want one predicate that returns ::testing::AssertionResult, because googletest shows its message for both EXPECT_TRUE and EXPECT_FALSE. Holds(kml, text) fails with the quoted text, the size of the document and the document itself. It succeeds with the quoted text, the line number and the line. Streaming kml behind each existing check would be a smaller change, but the positions would remain the main message, and for an unwanted text the reader would still have to search the document. The HasSubstr matcher from gmock would also give readable messages, but this file includes only gtest, and I do not want to make the test depend on another library for this.

Finding the line needs some care at the edges. If the text starts at offset 0, there is no earlier character to search from, so the start of the line is 0. If no newline comes before the text, rfind returns npos, and adding 1 wraps to 0, which is again the right start. If no CR LF follows, the computed length is larger than what remains, and substr stops at the end of the string. One search text spans two lines, so the message shows the line where the match begins. PrintToString escapes its CR LF, which keeps the text readable inside quotes.

The write test has a different weakness. ReadBytes returns an empty string when a file cannot be read, so a missing file and an empty file both arrive at the byte-order-mark check as an empty string. Suppose the writer returned true but cut the path at the blank and made a file called "with". Today the only failure is an empty string against the three bytes EF BB BF, which points at the encoding and not at the name. The remove_all at the end then deletes the folder, so nothing is left to inspect.

I therefore check is_regular_file on the path before looking at its contents. In that same example, the new failure says that there is no file at the path ending in "with blank.kml", and that the folder holds "taken.kml" and "with", in whatever order the directory iterator yields them. The byte-order-mark check adds the path and the number of bytes read. If the file does exist but is empty, the size of 0 says so. The directory is only listed when the check fails, because googletest evaluates the streamed operands on failure alone.

I keep these as EXPECT checks and do not turn them into ASSERT checks. An ASSERT would leave the test body early and skip the final remove_all, so a failing run would leave its folder behind. The later checks are safe to run without the file, since ReadBytes gives an empty string and substr(0, 3) on an empty string is valid. The three expected results of WriteNetworkKml stay as they are, and the two for a non-empty path now each carry the path they were called with.

None of this changes what the program must do. The searches use the same texts and the same expected outcomes, and the case labels stay in the table-driven test. The check for a regular file asks for nothing new from a correct writer, because the present test already needs readable content that starts with the byte-order mark at that path. The helpers stay in the anonymous namespace, since only these tests use them. The additional standard header that matters is <algorithm>, for counting the newlines, and I include <string> directly because the helpers use it in their signatures.

@@ -10,13 +10,39 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "common/test_files.h"
 #include "golden.h"
 #include "sample_network.h"
 
 namespace {
+
+// Whether the document holds the text, for EXPECT_TRUE and EXPECT_FALSE alike: the message names the
+// text, with the whole document when it is missing and with the line it starts in when it is there.
+::testing::AssertionResult Holds(const std::string& kml, const std::string& text) {
+  const size_t at = kml.find(text);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not in the document of "
+                                         << kml.size() << " bytes:\n" << kml;
+  }
+  const size_t begin = at == 0 ? 0 : kml.rfind('\n', at - 1) + 1;  // npos + 1 is 0: the first line
+  const size_t end = kml.find("\r\n", at);
+  const auto line = 1 + std::count(kml.begin(), kml.begin() + static_cast<std::string::difference_type>(at), '\n');
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(text) << " is in line " << line << ": "
+                                       << kml.substr(begin, end - begin);
+}
+
+// The quoted names in a folder, for the message about a file that is missing there.
+std::string NamesIn(const std::string& dir) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names += " " + ::testing::PrintToString(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(NetKmlTest, DocumentOfBothModesMatchesItsGoldenFile) {
   NetworkModel m;
@@ -37,9 +63,9 @@
   // gets no line, and no yellow colour is written while green still is.
   t[1] &= ~kLinkThresholdOn;  // yellow off
   const std::string kml = analysis::NetworkKml(m, mx, t, analysis::kReportModeRelay);
-  EXPECT_NE(kml.find("<name>A&amp;B - Bravo</name>\r\n</Placemark>\r\n"), std::string::npos);
-  EXPECT_NE(kml.find("<color>FF00FF00</color>"), std::string::npos);
-  EXPECT_EQ(kml.find("<color>FF00FFFF</color>"), std::string::npos);
+  EXPECT_TRUE(Holds(kml, "<name>A&amp;B - Bravo</name>\r\n</Placemark>\r\n"));
+  EXPECT_TRUE(Holds(kml, "<color>FF00FF00</color>"));
+  EXPECT_FALSE(Holds(kml, "<color>FF00FFFF</color>"));
 }
 
 TEST(NetKmlTest, UnplacedUnitsHiddenNetsAndLoneMembersAreLeftOut) {
@@ -61,8 +87,8 @@
     analysistest::SampleNetwork(m, mx);
     c.change(m);
     const std::string kml = analysis::NetworkKml(m, mx, kDefaultLinkThresholds, analysis::kReportModeRelay);
-    EXPECT_EQ(kml.find(c.absent), std::string::npos) << c.what;
-    EXPECT_NE(kml.find("<name>Netwerken</name>"), std::string::npos) << c.what;
+    EXPECT_FALSE(Holds(kml, c.absent)) << c.what;
+    EXPECT_TRUE(Holds(kml, "<name>Netwerken</name>")) << c.what;
   }
 }
 
@@ -72,12 +98,17 @@
   const std::string dir = ::testing::TempDir() + "netkml_write_" + std::to_string(::getpid());
   std::filesystem::remove_all(dir);
   // A directory under the file's name makes the write fail without any permission tricks.
-  std::filesystem::create_directories(dir + "/taken.kml");  // a folder holds the name
-  EXPECT_FALSE(analysis::WriteNetworkKml(dir + "/taken.kml", analysis::kReportModeRelay));
-  EXPECT_TRUE(analysis::WriteNetworkKml(dir + "/with blank.kml", analysis::kReportModeRelay));
+  const std::string taken = dir + "/taken.kml";
+  std::filesystem::create_directories(taken);  // a folder holds the name
+  EXPECT_FALSE(analysis::WriteNetworkKml(taken, analysis::kReportModeRelay)) << "a folder stands at " << taken;
+  const std::string blank = dir + "/with blank.kml";
+  EXPECT_TRUE(analysis::WriteNetworkKml(blank, analysis::kReportModeRelay)) << "cannot write " << blank;
   // A written file starts with the UTF-8 byte-order mark, and the blank in the name is kept as
-  // part of one path.
-  EXPECT_EQ(ReadBytes(dir + "/with blank.kml").substr(0, 3), "\xEF\xBB\xBF");
+  // part of one path. ReadBytes gives an empty text for a missing file, so that is asked first.
+  EXPECT_TRUE(std::filesystem::is_regular_file(blank)) << "no file at " << blank << "; the folder holds"
+                                                       << NamesIn(dir);
+  const std::string written = ReadBytes(blank);
+  EXPECT_EQ(written.substr(0, 3), "\xEF\xBB\xBF") << written.size() << " bytes read from " << blank;
   std::filesystem::remove_all(dir);
 }
 
